Starting a graphics run lowers the calling thread's timer slack to 1000 ns and leaves it there. The setting stays when the graphics cannot start, and it stays after the screen has been destroyed. A thread that already had a finer slack gets a coarser one.

The fine slack should belong to the running screen. A failed start should leave the thread's slack alone, a running screen should still have sleeps precise enough for millisecond steps, and destroying the screen should give the thread back the slack it had. A slack that is already fine enough should not be changed.

`SdlGraphicsScreen::start()` begins by calling `prctl(PR_SET_TIMERSLACK, timer_slack_ns)`, and only afterwards asks the stage to start the graphics. The reason for the call is sound: a step may be one millisecond, and the kernel's usual 50 us of slack on each sleep is a twentieth of that. The trouble is that timer slack is a property of the calling thread, not of the screen. The code neither reads the old value nor keeps it, so nothing can put it back later.

There are two ways this goes wrong. If `stage_.start_graphics()` returns a `StartFailure`, no screen ever runs, yet the thread has already been switched to 1000 ns. If the start succeeds, the screen eventually goes away and the thread still keeps the fine slack. Threads and child processes created in the meantime also inherit the value from the thread that creates them. That probably includes any helper threads the display library starts while the window opens, and they have no need for it.

A third weakness is quieter: the call is unconditional. With a thread that was deliberately given 100 ns, the present line raises the slack to 1000 ns, which makes its sleeps less precise in the name of making them more precise.

I want the setting to have an owner with the right lifetime, so I introduce a small class, `FineTimerSlack`. Its constructor reads the current slack and lowers it if that is needed, and its destructor restores it. The screen holds it in a `std::optional` and fills that in only once the stage has started. A failed start then never touches the thread at all, which is simpler than setting the slack first and undoing it on the failure path. The consequence is that any wait the stage makes during its own start runs with the slack the thread already had. Such waits are probably long enough for 50 us to mean nothing, and the marquee's steps come only after the start.

I considered two other ways. One is to leave the call where it is and pass 0 to `PR_SET_TIMERSLACK` at the end, which resets the slack to the thread's default. That is not always the value the thread had, because it may have chosen another one since it was created. The other is to lower the slack around each paced sleep in the console. That would cost two extra system calls for every step, possibly every millisecond, and it would spread one concern over another part of the program.

Take a thread with the usual 50000 ns. Under the present lines it has 1000 ns as soon as `start()` is entered, 1000 ns after a failure, and 1000 ns after the screen is destroyed. Under the new lines it still has 50000 ns after a failure, 1000 ns while the screen runs, and 50000 ns again once the screen is gone. A thread with 100 ns goes to 1000 ns today. With the new class it stays at 100 ns throughout, and the destructor has nothing to do because `restore_` is empty.

The error cases need some care. `PR_GET_TIMERSLACK` returns the slack as the function result, so a negative result means there is no usable value. In that case I still lower the slack, since the marquee needs it, and I restore with 0, the kernel's own way of asking for the thread's default. If lowering it fails, `restore_` stays empty and the destructor leaves the thread alone. The run goes on with coarser sleeps, just as it does today when the ignored `prctl` call fails. A reading of 0 counts as fine enough and is left as it is.

The new member goes last in the class, so it is destroyed first, and the thread has its own slack back before the window comes down. Copying the object would restore the slack twice, so its copy operations are deleted. The slack belongs to a thread, so the screen has to be destroyed on the thread that started it. I expect the run loop does that already, but it is worth checking.

A test can read the slack with `prctl(PR_GET_TIMERSLACK)` around the screen's life. It should pin down that a failed start leaves the value unchanged, that a started screen lowers 50000 ns to 1000 ns, and that destroying the screen brings 50000 ns back. A further case should set 100 ns beforehand and expect 100 ns at each point. The failure case needs only an environment where no display can be opened, while the others need a working display backend.

@@ -2,11 +2,15 @@
  * Builds and starts the screen of a graphics run. One object owns the presenter, framebuffer,
  * canvas, console, stage and display, the later ones working on the earlier. The static start()
  * creates it, has the stage start the graphics, and returns either the running screen or a failure
- * status. After that, calls on the screen are passed to its console and its display.
+ * status. After that, calls on the screen are passed to its console and its display. While the
+ * screen runs, its thread sleeps with a fine timer slack; the thread has its own slack back once
+ * the screen is destroyed.
  */
 #include "graphics/graphics_screen.h"
 
 #include <sys/prctl.h>
+
+#include <optional>
 
 #include "graphics/cga_canvas.h"
 #include "graphics/framebuffer.h"
@@ -16,7 +20,38 @@
 namespace qel::graphics {
 namespace {
 
+// A step may be a millisecond: the kernel's default slack of 50 us
+// on each sleep would be a twentieth of it.
 constexpr unsigned long timer_slack_ns = 1000;
+
+// Given to PR_SET_TIMERSLACK, this asks for the thread's default slack.
+constexpr unsigned long thread_default_slack = 0;
+
+// Holds the calling thread's timer slack at timer_slack_ns or finer for as long as it lives, then
+// gives the thread back the slack it had. The slack belongs to the thread, so the object must be
+// destroyed on the thread that made it.
+class FineTimerSlack {
+public:
+    FineTimerSlack() {
+        const int found = ::prctl(PR_GET_TIMERSLACK);
+        if (found >= 0 && static_cast<unsigned long>(found) <= timer_slack_ns) {
+            return;  // fine enough already
+        }
+        if (::prctl(PR_SET_TIMERSLACK, timer_slack_ns) == 0) {
+            restore_ = found < 0 ? thread_default_slack : static_cast<unsigned long>(found);
+        }
+    }
+    ~FineTimerSlack() {
+        if (restore_) {
+            ::prctl(PR_SET_TIMERSLACK, *restore_);
+        }
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+private:
+    std::optional<unsigned long> restore_;  // empty: the slack was not changed
+};
 
 class SdlGraphicsScreen final : public GraphicsScreen {
 public:
@@ -28,17 +63,15 @@
           display_(stage_, console_, options.write_message) {}
 
     // Empty on success. fitted_ is filled in only then, so window_width() has the stage's answer
-    // only after a successful start.
+    // only after a successful start. The timer slack is changed only then too: a failed start
+    // leaves the thread as it was.
     std::optional<StartFailure> start() {
-        // A step may be a millisecond: the kernel's default slack of 50 us
-        // on each sleep would be a twentieth of it.
-        ::prctl(PR_SET_TIMERSLACK, timer_slack_ns);
-
         auto started = stage_.start_graphics();
         if (auto* failure = std::get_if<StartFailure>(&started)) {
             return *failure;
         }
         fitted_ = std::get<Fitted>(started);
+        timer_slack_.emplace();
         return std::nullopt;
     }
     terminal::Console& console() override { return console_; }
@@ -60,6 +93,9 @@
     Stage stage_;
     GraphicsDisplay display_;
     Fitted fitted_;
+    // Empty until the graphics have started. Last, so that the thread has its own slack back
+    // before the window is taken down.
+    std::optional<FineTimerSlack> timer_slack_;
 };
 
 }  // namespace
